The percussion sounds come as a pair, `percussion_positive_1` and `percussion_negative_1`, but the string and guitar families only have a positive jingle. A game that rewards the player with strings or guitar has to switch to drums or to `bad_jingle` when the player fails. Please add `string_negative_1` and `guitar_negative_1`, recognisable as the sad counterparts of the positive ones: falling, minor, and ending on a note or chord that audibly sinks in pitch. Both should be listed with the other names and count as jingles. The existing sounds must not change.

The list in `SoundEffects::names()` shows the gap. It holds `percussion_positive_1` and `percussion_negative_1` side by side, but `string_positive_1` and `guitar_positive_1` have no opposite. The only failure sound among the jingles is `bad_jingle`, whose recipe comment calls it the sad trombone. A game that uses strings or guitar for success therefore has to change instrument family for failure.

Today `render("string_negative_1")` ends in the `std::invalid_argument` that the class promises for an unknown name. `isJingle("string_negative_1")` returns false, because the lookup runs over a fixed array of eight names and this one is not among them. Afterwards the first call returns a 1.3 second buffer and the second returns true. The guitar name behaves the same way in both respects.

Since effects are reached only by name, two new recipes in the chain fit the class as it is, and the public interface does not move. The header comment says that the chain, the list of names and the jingle list must be kept in step by hand, so each new name has to go into three places. Turning all of this into one table would remove that duty, but it would rewrite every recipe and still give nobody a new sound. I leave that for another time.

The simplest recipe would be a falling minor arpeggio made only from existing voices. That gives a minor version of the positive jingle, but it lacks the sag that makes a failure sound comic rather than merely sombre. A `Note` carries a single `freq` and `NoteSynth::render` takes nothing that varies over time, so a sinking note cannot come from there. I need small local voices that follow a pitch curve, which is also how `bad_jingle` gets its slides.

Reusing `slideBrass` for the new jingles would be cheap, but it would put a trombone into the string and guitar families, and the families are the reason for the request. So I write `slideStrings` and `slidePluck`, both taking a `std::function<double(double)>` from time to frequency. The curve itself comes from a shared helper, `droop`, which holds a pitch for a while and then eases down by a number of semitones. The easing polynomial has zero slope at both ends, so the pitch neither jerks at the start of the fall nor stops abruptly at the bottom.

For the guitar, `droop` gets MIDI note 55, about 196 Hz, with a hold of 0.15 seconds, a fall of 0.4 seconds and a depth of 3 semitones. At 0.1 seconds it still returns 196 Hz. At 0.35 seconds the eased position is one half, so the pitch is 1.5 semitones down, about 179.7 Hz. From 0.55 seconds on it stays at about 164.8 Hz, because the position is clamped to 1.

`slideStrings` sums three saws that are detuned by less than one percent, which gives a section rather than one synthetic line. The phases start apart so that the saws do not reset together. The lowpass cutoff follows the pitch and closes from six times the frequency towards three times, so the tone darkens while it sinks. A 70 ms attack and a 150 ms release take the envelope from zero and back down to practically zero, so neither end should click.

`slidePluck` is a circulating delay line fed with one period of noise. The subtle part is tuning: averaging two neighbouring samples adds half a sample of delay, so the read position is shortened by 0.5 to keep the loop at exactly one period. At 196 Hz the period is about 225 samples and the read distance about 224.5. Without that correction the string would sit slightly flat next to the strummed guitar notes.

The bounds in that loop deserve care. The code reads `line[i0 - 1]`, so feedback only starts once `back` is at least 1. It also reads `line[i0 + 1]`, which is safe because the read distance is far longer than one sample at the pitches used here. As the pitch falls, the distance grows to about 267 samples, so the read point only moves further from the write point. I store the whole note instead of a ring buffer, since it is under a second long and this avoids any wrap logic.

A noise burst has a random mean, and the averaging filter lets that offset circulate along with the tone. Left alone it would waste headroom and could thump when the note ends. Running the output through the highpass of a `OnePole` at 60 Hz removes it while leaving the 165 to 196 Hz fundamental largely intact. The burst is drawn from `Rng` with the seed passed to the recipe, so the result repeats from run to run like the other sounds.

The string recipe drops its pizzicato notes through 75, 72, 67, 63 and 60, a C minor chord, with 90 ms between them. The bowed chord enters at 0.36, together with the fifth pluck. It holds for a quarter of a second and sinks two semitones, ending at 1.16. That leaves 0.14 seconds of the 1.3 second canvas for the room and the final fade.

The guitar recipe reverses the idea of a strum, from the top string down and on a G minor chord. Five notes come from `Voice::AcousticGuitar` and are all released at 0.9, and the sixth, lowest string is the bent one at 0.3. It lasts 0.85 seconds and so ends at 1.15, also inside the canvas. Bending only the last string keeps the chord recognisable as a guitar before it goes wrong.

I append both names after `simplejingle` in `names()`, so that every existing entry keeps its position. The benchmark loops over that list, so it picks the two up without any work, and anything else that walks the list will probably produce two more sounds. Whether some other part of the program expects a fixed number of names still has to be checked. The existing recipes are not touched, and the new voices are called only by the new recipes, so the current sounds have no reason to differ by a single sample.

A test should check that both names are in `names()`, that `isJingle` is true for each, and that `render` returns 57330 frames, which is 1.3 seconds at 44100 Hz. It should render each one twice and compare the samples exactly, and check that all samples are finite, which would catch a mistake in the feedback loop. The balance between the new voices and the pizzicato or guitar notes is a matter of taste. The gains are my estimate, and they should be judged by ear next to the positive versions.

@@ -4,7 +4,8 @@
  * send and then finishes them with room, fades and levelling. The scratch, paper and shutter
  * sounds are instead computed sample by sample from oscillators, noise and filters, and levelled
  * directly. Effects are recipes in one chain of name checks, so the list of names and the jingle
- * list have to be kept in step with it by hand.
+ * list have to be kept in step with it by hand. Every sound named positive has a negative
+ * counterpart from the same instruments, which falls where the positive one rises.
  */
 #include "SoundEffects.h"
 
@@ -115,6 +116,80 @@
         // be butted together without clicks.
         double env = std::min(1.0, t / 0.04) * std::min(1.0, (seconds - t) / 0.08);
         out[i] = static_cast<float>(filter.lowpass(static_cast<float>(s)) * env * velocity);
+    }
+    return out;
+}
+
+// A pitch curve for the slides: holds `freq` until `from`, then eases down by `semitones` over
+// `seconds` and stays there. The easing is flat at both ends, so the fall has no corners.
+std::function<double(double)> droop(double freq, double from, double seconds, double semitones)
+{
+    return [=](double t) {
+        double x = std::clamp((t - from) / seconds, 0.0, 1.0);
+        return freq * std::exp2(-semitones * x * x * (3.0 - 2.0 * x) / 12.0);
+    };
+}
+
+// A small string section whose pitch follows a curve, since a note of the synth holds one pitch.
+std::vector<float> slideStrings(double seconds, const std::function<double(double)>& freqAt, float velocity)
+{
+    size_t n = Dsp::frames(seconds);
+    std::vector<float> out(n);
+    SvfFilter body;
+    // Three players slightly out of tune with each other, starting at different phases so that
+    // their saws do not reset together.
+    const double detune[] = { 0.996, 1.0, 1.005 };
+    double phases[3] = { 0.0, 0.35, 0.7 };
+    for (size_t i = 0; i < n; ++i) {
+        double t = i / Dsp::kRate;
+        double f = freqAt(t);
+        // The tone darkens as the bow tires: the cutoff closes from 6 times the frequency towards
+        // 3 times.
+        if ((i & 31) == 0)
+            body.set(f * (3.0 + 3.0 * std::exp(-t / 0.4)), 0.7);
+        double s = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            double dt = f * detune[k] / Dsp::kRate;
+            s += Dsp::saw(phases[k], dt);
+            phases[k] += dt;
+            if (phases[k] >= 1.0)
+                phases[k] -= 1.0;
+        }
+        double env = std::min(1.0, t / 0.07) * std::min(1.0, (seconds - t) / 0.15);
+        out[i] = static_cast<float>(body.lowpass(static_cast<float>(s / 3.0)) * env * velocity);
+    }
+    return out;
+}
+
+// A plucked string whose pitch follows a curve, as if its peg were slackened while it rings: one
+// period of noise goes round a delay line and loses its highs on every pass.
+std::vector<float> slidePluck(double seconds, const std::function<double(double)>& freqAt, float velocity, uint64_t seed)
+{
+    size_t n = Dsp::frames(seconds);
+    // The line keeps the whole note, so it never has to wrap.
+    std::vector<float> line(n);
+    std::vector<float> out(n);
+    Rng rng(seed);
+    OnePole pick(3500.0);
+    OnePole rumble(60.0);
+    const size_t burst = Dsp::frames(1.0 / freqAt(0.0));
+    for (size_t i = 0; i < n; ++i) {
+        double t = i / Dsp::kRate;
+        double s = i < burst ? pick.lowpass(rng.noise()) : 0.0;
+        // Averaging two neighbouring samples delays by half a sample, which is taken off here to
+        // keep the string in tune.
+        double back = static_cast<double>(i) - (Dsp::kRate / freqAt(t) - 0.5);
+        if (back >= 1.0) {
+            size_t i0 = static_cast<size_t>(back);
+            double f = back - static_cast<double>(i0);
+            double newer = line[i0] + (line[i0 + 1] - line[i0]) * f;
+            double older = line[i0 - 1] + (line[i0] - line[i0 - 1]) * f;
+            s += 0.995 * 0.5 * (newer + older);
+        }
+        line[i] = static_cast<float>(s);
+        // The noise has a random offset that would circulate too, so the output is highpassed.
+        double env = std::min(1.0, (seconds - t) / 0.08);
+        out[i] = static_cast<float>(rumble.highpass(line[i]) * env * velocity);
     }
     return out;
 }
@@ -378,6 +453,19 @@
             c.note(Voice::Strings, m, 0.28, 0.65, 0.8f, 0.45f, (m % 2 ? 0.25f : -0.25f), 0.4f);
         return c.finish(0.6, 0.3);
     }
+    if (name == "string_negative_1") {
+        Canvas c(1.3, seed);
+        // The positive one turned over: the plucks fall through a minor chord, a little slower.
+        const int fall[] = { 75, 72, 67, 63, 60 };
+        for (int k = 0; k < 5; ++k)
+            c.note(Voice::Pizzicato, fall[k], k * 0.09, 0.25, 0.8f, 0.8f, 0.3f - 0.15f * k, 0.3f);
+        // The bowed chord enters at 0.36 with the last pluck, holds for a quarter of a second and
+        // then sinks by two semitones.
+        const int chord[] = { 60, 63, 67, 72 };
+        for (int m : chord)
+            c.add(slideStrings(0.8, droop(Dsp::midiToHz(m), 0.25, 0.4, 2.0), 0.8f), 0.36, 0.45f, (m % 2 ? 0.25f : -0.25f), 0.4f);
+        return c.finish(0.6, 0.25);
+    }
     if (name == "guitar_positive_1") {
         Canvas c(1.3, seed);
         const int arp[] = { 55, 59, 62, 67, 71, 74 };
@@ -387,6 +475,17 @@
             c.note(Voice::AcousticGuitar, arp[k], k * 0.035, 0.9 - k * 0.035, 0.85f, 0.8f, -0.3f + 0.12f * k, 0.25f);
         c.note(Voice::Harp, 79, 0.3, 0.7, 0.8f, 0.6f, 0.2f, 0.35f);
         return c.finish(0.55, 0.25);
+    }
+    if (name == "guitar_negative_1") {
+        Canvas c(1.3, seed);
+        // A slow strum from the top string down, on the minor chord. These five strings are
+        // released together at 0.9.
+        const int fall[] = { 74, 70, 67, 62, 58 };
+        for (int k = 0; k < 5; ++k)
+            c.note(Voice::AcousticGuitar, fall[k], k * 0.06, 0.9 - k * 0.06, 0.8f, 0.7f, 0.3f - 0.12f * k, 0.25f);
+        // The sixth and lowest string follows in step at 0.3 and goes slack, three semitones down.
+        c.add(slidePluck(0.85, droop(Dsp::midiToHz(55), 0.15, 0.4, 3.0), 0.9f, seed), 0.3, 0.9f, -0.2f, 0.25f);
+        return c.finish(0.55, 0.2);
     }
     if (name == "bad_jingle") {
         Canvas c(2.3, seed);
@@ -485,6 +584,7 @@
         "yes", "no", "tambourine", "percussion_positive_1", "percussion_negative_1", "snap", "scratch_1", "jinglecinema",
         "complete_brass", "string_positive_1", "guitar_positive_1", "paper", "coin", "camera_1", "bell", "bad_jingle", "c2", "f2",
         "HiHatSe", "HihatSe", "SnareSe", "KickSe", "se_click", "se_correct", "OptionJingle01", "OptionJingle02", "simplejingle",
+        "string_negative_1", "guitar_negative_1",
     };
     return all;
 }
@@ -494,7 +594,7 @@
 bool SoundEffects::isJingle(std::string_view name)
 {
     static const std::string_view jingles[] = { "jinglecinema", "complete_brass", "string_positive_1", "guitar_positive_1", "bad_jingle",
-        "OptionJingle01", "OptionJingle02", "simplejingle" };
+        "OptionJingle01", "OptionJingle02", "simplejingle", "string_negative_1", "guitar_negative_1" };
     return std::find(std::begin(jingles), std::end(jingles), name) != std::end(jingles);
 }
 
